Micron3CalibrateWB spends its one step per call on the colour furthest from the average, even when that colour's gain already sits at 0 or 63 and cannot go further that way. The call then changes nothing, and another colour that is also out of tolerance never gets its turn, however often the step is repeated. A step should go to the worst out-of-tolerance colour whose gain can still move in the needed direction. The returned deviation must stay as it is today, as must the result whenever the worst colour can move.

Micron3CalibrateWB changes at most one colour gain per call. It finds the largest absolute deviation, takes the first colour in the order red, blue, green that has it, and moves that colour's gain by one with a clamp to 0 and 63. The choice looks at the deviations alone. Whether the chosen gain has any room left only matters in the clamp, after the choice is made.

That order causes the problem. If the red gain is at 63 and red is still the darkest colour relative to the average, the step computes 64 and the clamp returns 63. No gain has changed, so a new frame at the same exposure probably gives about the same means, and the next call picks red again. A blue gain that should come down is then never touched. The same happens at the lower end, when a colour that is too bright already has a gain of 0.

Take a tolerance of 2, an average of 120, means of 105 for red, 119 for green and 130 for blue, and gains of 63 for red, 40 for blue and 30 for green. The deviations are 15 for red, -10 for blue and 1 for green. At present red is chosen, its gain stays at 63, the other two gains are left alone and 15 is returned. With the new selection red is passed over because its step leads nowhere, green is passed over because it is within tolerance, and the blue gain goes from 40 to 39. The return value is still 15.

The comment's own example shows the tie case. With an average of 120, red 110, green 118 and blue 130, red and blue are both 10 away. If the red gain is 63, the present code picks red and moves nothing, although blue is equally far off. The new selection gives the step to blue. If red still has room, red moves exactly as it does now, because a later colour replaces the candidate only when its deviation is strictly larger.

I put the single step into a small helper, stepColourGain, and use it both to test whether a gain can move and to move it. Comparing its result with the current gain is safer than testing for 0 and 63 separately, because the check cannot drift away from the clamp. It also keeps today's handling of a gain that starts outside the range: a value of 70 steps to 63, which differs from 70, so it counts as a move. The two limits get names beside the other constants.

A candidate must also be outside the tolerance. Without that condition, a saturated red would push the step onto a green that is only 1 away from the average and already acceptable, and would disturb a balanced colour. When the saturated colour is the only one out of tolerance, no candidate exists, so all three gains stay as they are. The index may then remain -1, and the write has to be guarded.

I considered returning the deviation of the colour that actually moves, or returning 0 when nothing can move. The header defines 0 as balanced, and the calibration loop calls this function inside an if condition, so returning 0 for a stuck colour would report success on an unbalanced image. Reporting a different deviation would change a value for no benefit. The loop therefore still records the last of the largest deviations independently of the choice of gain, which keeps -10 as the result in the tie example. I should still check how the loop uses its colour tolerance, but it receives the same numbers as before.

Tests should pin the first example with its three gains and the return value of 15, and the tie with red at 63, where blue falls by one and -10 is returned. A mirrored case with a too-bright colour at gain 0 covers the lower limit. A case where the saturated colour is the only one out of tolerance should show that no gain changes and that the deviation is still returned. The ordinary tie with room on red should confirm that red still rises.

@@ -23,6 +23,9 @@
 constexpr int kBrightBin = 229;
 constexpr int kDarkBelow = 70;
 constexpr int kExtraLinesMax = 0x2000;
+// The ends of the range in which Micron3CalibrateWB moves a digital colour gain.
+constexpr int kColourGainMin = 0;
+constexpr int kColourGainMax = 63;
 
 void putBig(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -48,6 +51,12 @@
 
 std::uint8_t calibrationLow(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// One step of a colour gain toward the average, up for a positive deviation and down otherwise. At
+// the end of the range the gain comes back unchanged, which tells that it cannot move that way.
+int stepColourGain(int gain, int deviation) {
+    return std::clamp(gain + (deviation > 0 ? 1 : -1), kColourGainMin, kColourGainMax);
 }
 
 bool validFrame(const std::uint8_t* frame, int width, int height) {
@@ -565,10 +574,12 @@
     return delta;
 }
 
-// Moves a single colour gain by one step per call, the one furthest from the average, so balancing
-// takes repeated calls. With average 120, red 110, green 118 and blue 130, red and blue tie at 10:
-// the red gain rises by one and blue's -10 is returned. A gain already at 0 or 63 stays there
-// while the deviation is still returned.
+// Moves a single colour gain by one step per call, so balancing takes repeated calls. The step goes
+// to the colour furthest from the average among those outside the tolerance whose gain can still
+// move the needed way. With average 120, red 110, green 118 and blue 130, red and blue tie at 10:
+// the red gain rises by one and blue's -10 is returned. With the red gain already at 63 the blue
+// gain falls by one instead. When no such gain is left all three stay, and the largest deviation
+// is still returned.
 int Micron3CalibrateWB(int tolerance, int average, int red, int green, int blue, int* digitalRed,
                        int* digitalGreen, int* digitalBlue) {
     const int dR = average - red;
@@ -578,22 +589,25 @@
         logLine("CReaderDevice::Micron3CalibrateWB: COLOR CALIBRATION OK");
         return 0;
     }
-    // Red, blue, green: the first of the largest moves, the last of them is reported.
+    // Red, blue, green: of equal deviations the first that can move does, and the last of the
+    // largest is reported, whether or not its gain can move.
     const int deviations[3] = {dR, dB, dG};
     int* gains[3] = {digitalRed, digitalBlue, digitalGreen};
-    // This equals at least one of the three magnitudes, so the loop is certain to set the index
-    // used after it.
     const int largest = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
     int moved = -1;
     int reported = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(deviations[i]) != largest)
+        const int size = std::abs(deviations[i]);
+        if (size == largest)
+            reported = deviations[i];
+        // A balanced colour needs no step, and one at the end of its range would waste it.
+        if (size <= tolerance || stepColourGain(*gains[i], deviations[i]) == *gains[i])
             continue;
-        if (moved < 0)
+        if (moved < 0 || size > std::abs(deviations[moved]))
             moved = i;
-        reported = deviations[i];
-    }
-    *gains[moved] = std::clamp(*gains[moved] + (deviations[moved] > 0 ? 1 : -1), 0, 63);
+    }
+    if (moved >= 0)
+        *gains[moved] = stepColourGain(*gains[moved], deviations[moved]);
     logLine(
         "CReaderDevice::Micron3CalibrateWB:                            gR:%-3d gB:%-3d gG:%-3d ",
         *digitalRed, *digitalBlue, *digitalGreen);
